The file helper tests leave several promises of the helper header unchecked. Nothing covers a held file that is released while a rename or folder move is still retrying, although that is what the retries are for. Folder registration for the next restart, the count of files waiting for a restart, the standalone rename, error code conversion and the basic rules of the operation state also go untested. The restart checks accept any entry that merely contains the expected path. Please cover these behaviours and match whole restart entries, keeping the tests free of real waits.

The suite already covers retries that run out, but it has no case where a retry pays off. The reason sits in CRecordingSleeper: its Sleep does `total += ms` and returns, so nothing about the file can change between two tries. A file held before the call stays held until the call returns. The helpers retry because a scanner may hold a file for a moment and then let go, and that is exactly the situation the recorder cannot produce.

I therefore let the recorder run an optional callback, onWait, after it has added up the wait. A test can release its handle there, which is the same thing another program would do while the helper sleeps. Tests that leave onWait empty see the same total as before, because an empty std::function is skipped. I also count the waits, since a count reads better than a sum where the length of one wait is not the point.

The alternative is a second thread that closes the handle after a delay. That would need real sleeping or some synchronisation with the helper, and it would make the outcome depend on scheduling. With the callback, the release happens at a known point on the same thread, so I can assert the exact total.

For MoveFolder I take three release points. With heldFor at 1000, the file is free after the first wait and the next rename succeeds, so the total is 1000 and the source file is gone. With 3000, the same happens after the third wait. With the present recorder the same held file could only run through all its waits, five of 1000 ms and five of 500 ms, which is 7500.

The third release point is 5500, the first wait of the copy fallback. There the file arrives as a copy, so the source file stays, and the state should report no file left because the file did reach its target. I leave out 5000 on purpose: whether a rename follows the fifth wait or the copy starts right away is an implementation detail, and a test should not pin it down by accident.

RenameFileWithRetries is a public helper with its own contract, so it deserves direct tests. A free file is renamed with no wait. A file held throughout gives false, and the error code is the sharing violation of the last try. A file released in the second wait is renamed after exactly two waits. For the held case I only require more than one wait, because the header promises a few tries and gives no number.

Stopping is the other half of that contract: each wait happens only while nobody asked to stop. I use a callback that reports a stop once a given number of waits has passed, with the values 0 and 1. The expected number of waits is then the same 0 or 1, the rename returns false, and the state records no failure. I do not assert the error code here, because the header does not say what it holds when a stop comes first.

The restart checks need a sharper lookup. Today they call find on the whole PendingRenames() text, and a hit anywhere is enough. For a file with the .tmp suffix that is mostly harmless, but for folders it is wrong. If only `root\sub` is registered, a search for `root` still succeeds, because the longer entry begins with the shorter path.

PendingLine goes through the list line by line and returns the number of the line that ends with the complete entry, or -1 when there is none. In the example, looking for `root` gives -1 as long as only `root\sub` is listed. Trailing backslashes are stripped from the line first, so the spelling of a folder entry does not matter. The line number also gives me the order, which a plain yes or no cannot. I use the same lookup in the two existing loaded-library checks, which makes them stricter.

Order matters for LeaveFolderForRestart, because a folder can only be removed once it is empty. My test builds root, sub, deeper and other, and deletes a loaded library in deeper so that its side file is registered first. The call should then return 4. The side file must come before deeper, deeper before sub, and both sub and other before root. The order of sub and other between themselves is not promised, so I do not compare them. Checking other against the side file as well ensures that a missing entry, with its -1, cannot pass unnoticed.

FilesLeftForRestart is a count for the whole process, and other tests raise it too, so every check has to be relative to a value read beforehand. A plain delete and a refused delete must leave it alone, while a loaded library moved aside raises it by one. I check the same step of one in MoveFolderOver, where the old library makes room for the new file. I make no claim about folders and this count, since its comment speaks of files.

MoveFolderOver also promises that an old file it could not delete counts as left. To check that, I hold a target file the source lacks and expect one file left, the sharing violation as the first error, the other file replaced and the held file unchanged. The result value is not asserted there, because the header does not spell it out for this case.

CFileOpState can be checked without touching the disk. After NoteError(0), FirstError is ERROR_GEN_FAILURE, and later calls to NoteFileLeft raise the count but keep that first code. Two further points belong beside it: a state without a callback is never cancelled, and the callback is asked afresh each time. A disk test then stops DeleteFolder as soon as one of two files is gone, so exactly one file should remain and the folder should stay.

IsDotsName and ErrorToHresult need only small checks. Names such as `...` and `.a` are the interesting near misses for the first. For the second, 0 must become E_FAIL, since a plain conversion of 0 would read as success. The new code needs `<functional>` for the callback and `<sstream>` for reading lines, and the comment at the top of the file should name the wider scope. The restart checks still depend on the test process being allowed to register restart entries, which the present checks already require.

@@ -4,13 +4,17 @@
  * another. Each test builds a tree, often holds a file open through Hold to force a failure, then
  * checks what stayed, what moved and which log lines followed the LogSize mark taken before the
  * call. While a CRecordingSleeper lives, it receives the retry waits, so tests check their sum
- * instead of sleeping. CFileOpState is checked for the first error code, the files left and a
- * cancel callback.
+ * instead of sleeping; its onWait callback can release a held file in the middle of the retries.
+ * CFileOpState is checked for the first error code, the files left and a cancel callback. What is
+ * left for the next restart is checked through the system's own list (PendingLine) and through
+ * the count the helpers keep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,16 @@
   // Handing this to CSleeperScope makes the recorder the sleeper the helpers use, for exactly as
   // long as this object exists.
   CRecordingSleeper() : scope_(this) {}
-  // Only adds up the requested wait, so tests run without delay and can assert the total.
-  void Sleep(DWORD ms) override { total += ms; }
+  // Only adds up and counts the requested waits, so tests run without delay and can assert them;
+  // onWait then stands for what other programs do while the helper sleeps.
+  void Sleep(DWORD ms) override {
+    total += ms;
+    ++waits;
+    if (onWait) onWait();
+  }
   DWORD total = 0;
+  int waits = 0;
+  std::function<void()> onWait;
 
  private:
   UtilFunc::CSleeperScope scope_;
@@ -73,6 +84,19 @@
 std::wstring Lower(std::wstring s) {
   std::transform(s.begin(), s.end(), s.begin(), towlower);
   return s;
+}
+
+// Line number of exactly this path in PendingRenames(), -1 when it is not registered. A folder is
+// not mistaken for an entry below it, and a lower number means an earlier turn at the restart.
+int PendingLine(const std::wstring& path) {
+  const std::wstring entry = Lower(L"\\??\\" + path);
+  std::wistringstream list(PendingRenames());
+  std::wstring line;
+  for (int i = 0; std::getline(list, line); ++i) {
+    UtilFunc::StripTrailingBackslashes(line);
+    if (line.size() >= entry.size() && line.compare(line.size() - entry.size(), entry.size(), entry) == 0) return i;
+  }
+  return -1;
 }
 
 // Entry names of a folder in the order the file system lists them.
@@ -117,6 +141,17 @@
   }
 }
 
+TEST(PathStrings, OnlyTheTwoDotEntriesAreDotsNames) {
+  for (const wchar_t* n : {L".", L".."}) EXPECT_TRUE(UtilFunc::IsDotsName(n)) << n;
+  for (const wchar_t* n : {L"...", L".a", L"..a", L"a."}) EXPECT_FALSE(UtilFunc::IsDotsName(n)) << n;
+}
+
+TEST(ErrorToHresult, NoCodeIsStillAFailure) {
+  EXPECT_EQ(UtilFunc::ErrorToHresult(ERROR_SHARING_VIOLATION), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  // Converted plainly, 0 would read as success.
+  EXPECT_EQ(UtilFunc::ErrorToHresult(0), E_FAIL);
+}
+
 TEST(FileDelete, ReadOnlyFileGoes) {
   CTempDir dir;
   std::wstring f = dir / L"ro.txt";
@@ -144,7 +179,7 @@
   EXPECT_FALSE(Exists(f));
   // The side file now starts with the executable header of the moved library, not the stale text.
   EXPECT_EQ(Read(side).substr(0, 2), "MZ");
-  EXPECT_NE(PendingRenames().find(Lower(L"\\??\\" + side)), std::wstring::npos);
+  EXPECT_GE(PendingLine(side), 0);
   std::string log = testutil::LogTail(before);
   EXPECT_TRUE(Contains(log, "删除文件失败，path:")) << log;
   EXPECT_TRUE(Contains(log, "重启后删除文件，path:" + UtilFunc::LogText(side))) << log;
@@ -186,6 +221,50 @@
   // No side file is made when moving the file aside fails.
   EXPECT_FALSE(Exists(f + L".tmp"));
   EXPECT_TRUE(Contains(testutil::LogTail(before), "移动文件失败:"));
+}
+
+TEST(FilesLeftForRestart, CountsOnlyTheFileMovedAside) {
+  CTempDir dir;
+  std::wstring plain = dir / L"plain.txt", open = dir / L"open.txt", lib = dir / L"x.dll";
+  ASSERT_TRUE(testutil::WriteFile(plain, "x"));
+  ASSERT_TRUE(testutil::WriteFile(open, "x"));
+  UtilFunc::CHandle held = Hold(open, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.valid());
+  CLoadedCopy loaded(lib);
+  ASSERT_TRUE(loaded.module.valid());
+  // The count is the whole process's, so other tests may have raised it already.
+  const int before = UtilFunc::FilesLeftForRestart();
+
+  // Neither a file deleted at once nor one that stays in place waits for the restart.
+  EXPECT_NE(UtilFunc::DeleteFileW(plain), 0);
+  EXPECT_EQ(UtilFunc::FilesLeftForRestart(), before);
+  EXPECT_EQ(UtilFunc::DeleteFileW(open), 0);
+  EXPECT_EQ(UtilFunc::FilesLeftForRestart(), before);
+  EXPECT_NE(UtilFunc::DeleteFileW(lib), 0);
+  EXPECT_EQ(UtilFunc::FilesLeftForRestart(), before + 1);
+}
+
+TEST(LeaveFolderForRestart, RegistersInnermostFirstAfterTheFiles) {
+  CTempDir dir;
+  const std::wstring root = dir / L"root", other = root + L"\\other";
+  const std::wstring sub = root + L"\\sub", deeper = sub + L"\\deeper";
+  for (const std::wstring& d : {root, other, sub, deeper}) ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr));
+  const std::wstring lib = deeper + L"\\x.dll", side = lib + L".tmp";
+  CLoadedCopy loaded(lib);
+  ASSERT_TRUE(loaded.module.valid());
+  ASSERT_NE(UtilFunc::DeleteFileW(lib), 0);
+  ASSERT_GE(PendingLine(side), 0);
+
+  EXPECT_EQ(UtilFunc::LeaveFolderForRestart(root), 4);
+  // A folder can only go once it is empty: the file first, then each folder before its parent.
+  EXPECT_LT(PendingLine(side), PendingLine(deeper));
+  EXPECT_LT(PendingLine(deeper), PendingLine(sub));
+  EXPECT_LT(PendingLine(sub), PendingLine(root));
+  EXPECT_LT(PendingLine(side), PendingLine(other));
+  EXPECT_LT(PendingLine(other), PendingLine(root));
+  // Until the restart everything stays.
+  EXPECT_TRUE(Exists(side));
+  EXPECT_TRUE(IsDir(other));
 }
 
 TEST(DeleteFolder, RemoveSelfTable) {
@@ -322,6 +401,95 @@
   EXPECT_TRUE(Exists(src + L"sub\\held.txt"));
 }
 
+// What the retries are for: the holder lets go while the helper waits.
+TEST(MoveFolder, FileReleasedDuringAWaitStillArrives) {
+  struct Case {
+    DWORD heldFor;
+    bool copied;
+  } cases[] = {{1000, false}, {3000, false}, {5 * 1000 + 500, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldFor);
+    CRecordingSleeper sleeper;
+    CTempDir dir;
+    std::wstring src = dir / L"src\\", dst = dir / L"dst\\";
+    ASSERT_TRUE(testutil::WriteFileMkdirs(src + L"m.txt", "data"));
+    UtilFunc::CHandle held = Hold(src + L"m.txt", 0);
+    ASSERT_TRUE(held.valid());
+    sleeper.onWait = [&] {
+      if (sleeper.total >= c.heldFor) held.reset();
+    };
+
+    UtilFunc::CFileOpState state;
+    EXPECT_EQ(UtilFunc::MoveFolder(src, dst, 0, &state), 1);
+    // The first try after the release succeeds, so no further wait follows.
+    EXPECT_EQ(sleeper.total, c.heldFor);
+    EXPECT_EQ(Read(dst + L"m.txt"), "data");
+    // Released only among the copy retries, the file arrives as a copy and its source stays.
+    EXPECT_EQ(Exists(src + L"m.txt"), c.copied);
+    EXPECT_EQ(state.FilesLeft(), 0);
+  }
+}
+
+TEST(RenameFileWithRetries, FreeFileMovesWithoutWaiting) {
+  CRecordingSleeper sleeper;
+  CTempDir dir;
+  std::wstring from = dir / L"from.txt", to = dir / L"to.txt";
+  ASSERT_TRUE(testutil::WriteFile(from, "data"));
+  UtilFunc::CFileOpState state;
+  DWORD err = 0;
+  EXPECT_TRUE(UtilFunc::RenameFileWithRetries(from, to, state, &err));
+  EXPECT_EQ(Read(to), "data");
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(sleeper.waits, 0);
+}
+
+TEST(RenameFileWithRetries, HeldFileFailsUnlessReleased) {
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release);
+    CRecordingSleeper sleeper;
+    CTempDir dir;
+    std::wstring from = dir / L"from.txt", to = dir / L"to.txt";
+    ASSERT_TRUE(testutil::WriteFile(from, "data"));
+    UtilFunc::CHandle held = Hold(from, 0);
+    ASSERT_TRUE(held.valid());
+    sleeper.onWait = [&] {
+      if (release && sleeper.waits == 2) held.reset();
+    };
+
+    UtilFunc::CFileOpState state;
+    DWORD err = 0;
+    EXPECT_EQ(UtilFunc::RenameFileWithRetries(from, to, state, &err), release);
+    EXPECT_EQ(Exists(to), release);
+    EXPECT_EQ(Exists(from), !release);
+    if (release) {
+      EXPECT_EQ(sleeper.waits, 2);
+    } else {
+      EXPECT_GT(sleeper.waits, 1);
+      EXPECT_EQ(err, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+  }
+}
+
+TEST(RenameFileWithRetries, StopEndsTheWaits) {
+  // Asked to stop from the start, and after the first wait.
+  for (int stopAfter : {0, 1}) {
+    SCOPED_TRACE(stopAfter);
+    CRecordingSleeper sleeper;
+    CTempDir dir;
+    std::wstring from = dir / L"from.txt", to = dir / L"to.txt";
+    ASSERT_TRUE(testutil::WriteFile(from, "data"));
+    UtilFunc::CHandle held = Hold(from, 0);
+    ASSERT_TRUE(held.valid());
+
+    UtilFunc::CFileOpState state([&] { return sleeper.waits >= stopAfter; });
+    DWORD err = 0;
+    EXPECT_FALSE(UtilFunc::RenameFileWithRetries(from, to, state, &err));
+    EXPECT_EQ(sleeper.waits, stopAfter);
+    EXPECT_FALSE(state.Failed());
+    EXPECT_TRUE(Exists(from));
+  }
+}
+
 TEST(MoveFolder, MissingSourceCreatesTargetAndFails) {
   CTempDir dir;
   // The target folder is created before the missing source is found, and it remains.
@@ -367,12 +535,15 @@
   CLoadedCopy loaded(dst + L"x.dll");
   ASSERT_TRUE(loaded.module.valid());
 
+  const int restartBefore = UtilFunc::FilesLeftForRestart();
+
   // The loaded file is moved aside to x.dll.tmp and registered for deletion at restart, and the
   // new file takes its name without any retry waits.
   EXPECT_EQ(UtilFunc::MoveFolderOver(src, dst), 1);
   EXPECT_EQ(Read(dst + L"x.dll"), "new");
   EXPECT_EQ(Read(dst + L"x.dll.tmp").substr(0, 2), "MZ");
-  EXPECT_NE(PendingRenames().find(Lower(L"\\??\\" + dst + L"x.dll.tmp")), std::wstring::npos);
+  EXPECT_GE(PendingLine(dst + L"x.dll.tmp"), 0);
+  EXPECT_EQ(UtilFunc::FilesLeftForRestart(), restartBefore + 1);
   EXPECT_EQ(sleeper.total, 0u);
 }
 
@@ -400,6 +571,25 @@
     else
       EXPECT_EQ(Read(dst + L"sub\\" + n), "new") << n;
   }
+}
+
+TEST(MoveFolderOver, OldFileThatCannotBeDeletedCountsAsLeft) {
+  CRecordingSleeper sleeper;
+  CTempDir dir;
+  std::wstring src = dir / L"src\\", dst = dir / L"dst\\";
+  ASSERT_TRUE(testutil::WriteFileMkdirs(src + L"a.txt", "new"));
+  for (const wchar_t* n : {L"a.txt", L"stale.txt"}) ASSERT_TRUE(testutil::WriteFileMkdirs(dst + n, "old"));
+  // The source lacks the held file, so it would have to be deleted.
+  UtilFunc::CHandle held = Hold(dst + L"stale.txt", 0);
+  ASSERT_TRUE(held.valid());
+
+  UtilFunc::CFileOpState state;
+  UtilFunc::MoveFolderOver(src, dst, &state);
+  EXPECT_EQ(state.FilesLeft(), 1);
+  EXPECT_EQ(state.FirstError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Read(dst + L"a.txt"), "new");
+  held.reset();
+  EXPECT_EQ(Read(dst + L"stale.txt"), "old");
 }
 
 // Folder links met in a tree are removed as links, never entered. The fixture
@@ -430,6 +620,42 @@
   // The tree's own files are gone.
   EXPECT_FALSE(Exists(base + L"\\tree\\a.txt"));
   EXPECT_FALSE(Exists(base + L"\\tree\\sub\\b.txt"));
+}
+
+TEST(FileOpState, KeepsTheFirstCodeAndCountsFiles) {
+  UtilFunc::CFileOpState state;
+  EXPECT_FALSE(state.Failed());
+  EXPECT_FALSE(state.Cancelled());
+  // A failure without a code is still one, and its stand-in code is kept like any other.
+  state.NoteError(0);
+  EXPECT_TRUE(state.Failed());
+  EXPECT_EQ(state.FirstError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(state.FilesLeft(), 0);
+  state.NoteFileLeft(ERROR_ACCESS_DENIED);
+  state.NoteFileLeft(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(state.FirstError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(state.FilesLeft(), 2);
+
+  // The callback is asked each time, and a stop is no failure.
+  bool stop = false;
+  UtilFunc::CFileOpState stoppable([&] { return stop; });
+  EXPECT_FALSE(stoppable.Cancelled());
+  stop = true;
+  EXPECT_TRUE(stoppable.Cancelled());
+  EXPECT_FALSE(stoppable.Failed());
+}
+
+TEST(FileOpState, CancelIsHeardBetweenDeletedFiles) {
+  CTempDir dir;
+  std::wstring root = dir / L"root", a = root + L"\\a.txt", b = root + L"\\b.txt";
+  ASSERT_TRUE(testutil::WriteFileMkdirs(a, "a"));
+  ASSERT_TRUE(testutil::WriteFileMkdirs(b, "b"));
+  // The stop comes once either file is gone, whichever the listing gives first.
+  UtilFunc::CFileOpState state([&] { return !Exists(a) || !Exists(b); });
+  EXPECT_EQ(UtilFunc::DeleteFolder(root, 1, &state), 0);
+  EXPECT_NE(Exists(a), Exists(b));
+  EXPECT_TRUE(IsDir(root));
+  EXPECT_FALSE(state.Failed());
 }
 
 // The state each helper fills holds the system's code of the first failure,
